The kata panel test carries on after one of its own steps has failed. A missing list row still gets a click, a refused click on a mark cell is still followed by typing, and a missing cell, control or stored entry is read through as if it were there. The outcome is a crash, or a string of misleading mark failures. When a list row, mark cell, tie-break box, final caption, score panel, Start action or entry row that the test relies on is missing or cannot be clicked, the test should end there and point to it. The checks on marks, sums and places must stay.

The test is one long session in which the later checks depend on the marks typed earlier. That makes its helpers important: if one of them does not do its job, whatever follows is meaningless. At present the helpers either ignore a failure or keep it to themselves, and the test body never asks whether they succeeded.

The clearest case is `type`. It has an `ASSERT_TRUE` on the cell, and its comment says correctly that a failed ASSERT leaves just the lambda. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda. The loops that call `type` do not look at the result, so they go on with the next cell and then with the sums.

Take `Text23` with index 2 disabled. Under the present lines the assertion fails for that cell, the loop still types 8 and 82 into cells 3 and 4, and the other two rounds are filled as well. The round sum, the struck-out cells, the result and the place then probably all fail too, and the one useful message sits at the top of a long list. That message also reads `Text232`, because the array name and the index are streamed with nothing between them. With the new lines the message reads `Text23(2)` and the test ends at that call.

The second hole in `type` is the click. `support::clickAt` returns false when the widget is covered or a modal window would take the click, and it fails the test by itself. The present code drops that return value and sends the keys anyway. `QTest::keyClicks` delivers them straight to the given widget, so a cell that a user could not reach would still receive its mark. The click therefore has to be asserted before any key is sent.

`clickRow` is worse, because it can do the wrong thing without a word. `rowOf` returns null when the key is not listed, and that null goes directly into `visualItemRect`. Qt probably answers with an empty `QRect`, whose corners are 0 and -1, so integer division puts the y of its centre at 0. The click then lands at the top of the viewport, which is normally the first row.

So if Ivan's key is missing while another entry is listed, the present lines select that other entry and type thirteen marks into it. With the new lines `clickRow` stops at the null row and prints the key, and the test ends before the first mark. I also compare `list->itemAt(at)` with the row before clicking. This catches a row that is listed but scrolled out of the viewport, where the row exists and the point still misses it.

That comparison should hold in the normal run, because `itemAt` takes viewport coordinates and the click is sent to the viewport at the very same point. I deliberately do not assert that the rectangle itself is valid. What matters is which row lies under the pointer, and the rectangle of a row with many columns, some perhaps hidden, is a detail of the view.

The entry lookup dereferences the `std::optional` from `first` without looking at it, which is undefined behaviour when the row is missing. A lambda that returns a `data::Row` cannot contain an ASSERT, since the macro needs a void function. I could return the optional and check it at each use, but the same assertion and message would then appear three times. A void helper that fills a `data::Row` passed by reference keeps the check in one place and has the same shape as `type` and `clickRow`. `data::Row` has a default constructor and can be copied, so this costs nothing.

For passing the failure on, googletest already offers `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the calling function when a new fatal failure came up inside it. The alternative is to test `HasFatalFailure()` after each call, which takes an extra line each time and is easy to forget. Throwing from the helpers would also stop the test, but it would give a poorer message and would not fit the ASSERT style that is already used here. The macro also works as the body of the unbraced `for` loops.

The sum, total and place cells need their own check. `type` covers the cells it types into, but indexes 5, 6 and 7 of `Text23`, 5 of `Text24`, and 5 and 7 of `Text25` are only read, directly or through `dot`. I add a small helper that takes an array name and a list of indexes, and call it after the marks are typed and before the first read. I name exactly the indexes that the checks use, because I have no reason to claim that, for example, a `Text24(7)` exists. The same helper runs once more for the two-round group, since the click on the other node may lay the panel out again.

The single lookups get the same treatment. `action` is declared to return null for an unknown name, so the Start action is checked before `trigger`. The `Picture33` panel, the `Check4(1)` box and the `Label23(3)` caption come from `findChild`, which also gives null for an unknown name. The box must be visible and enabled as well, and its click has to succeed before the stored flag is read. Ivan's list row is looked up once for its result and final place, and asserted before its texts are read.

No expected value changes. The 24.7, 25.2, 49.9 and 27.0, the stored indexes 0 and 1, the places and the comparison of snapshots around the switch between entries all stay as they are. In a healthy program each new assertion states something the test already needs in order to get through, so a passing run should pass exactly as before. Ending early is not new either, because the test body already has assertions that return while the `RealProgram` object is alive, and its destructor then cleans up.

One part I leave alone is `clickNode`. It returns void, and whether it reports a missing node by itself still has to be checked. For the first group, the assertion that the list holds two entries comes right after it, so a miss there already stops the test.

To confirm the behaviour I would break one step at a time locally: pass `clickRow` a key that does not exist, ask `type` for a cell index that does not exist, and call the entry lookup with an unknown key. Each should give one message that names the key or the cell, followed by the macro's own line, and no mark or sum failures after it. The unbroken test should pass, which also pins down that the point clicked in the list really lies on the row asked for.

@@ -56,7 +56,9 @@
   ASSERT_TRUE(p.started());
   QWidget& w = p.main();
   w.resize(1366, 740);
-  p.main().action(QStringLiteral("Start"))->trigger();
+  QAction* start = p.main().action(QStringLiteral("Start"));
+  ASSERT_NE(start, nullptr);
+  start->trigger();
   QCoreApplication::processEvents();
   p.clickNode(group);
   QTreeWidget* list = p.main().lvListView;
@@ -73,36 +75,60 @@
     return nullptr;
   };
   auto clickRow = [&](const QString& key) {
+    // A failed ASSERT leaves just the lambda it stands in, so the calls of this helper and of the
+    // ones below are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    QTreeWidgetItem* row = rowOf(key);
+    ASSERT_NE(row, nullptr) << "no list row for " << qPrintable(key);
     // The y comes from the row but the x from the viewport, since a row can be wider than its
     // visible part.
-    const QRect r = list->visualItemRect(rowOf(key));
-    support::clickAt(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     QPoint(list->viewport()->width() / 2, r.center().y()));
+    const QRect r = list->visualItemRect(row);
+    const QPoint at(list->viewport()->width() / 2, r.center().y());
+    // A row scrolled out of view would leave the click to another entry or to none.
+    ASSERT_EQ(list->itemAt(at), row) << "not in view: " << qPrintable(key);
+    ASSERT_TRUE(support::clickAt(list->viewport(), Qt::LeftButton, Qt::NoModifier, at))
+        << "row not clicked: " << qPrintable(key);
     QCoreApplication::processEvents();
   };
   auto type = [&](const char* array, int i, const QString& text) {
     QLineEdit* c = cell(array, i);
-    // A failed ASSERT leaves just this lambda, before a null or disabled cell is touched.
-    ASSERT_TRUE(c && c->isVisible() && c->isEnabled()) << array << i;
-    support::clickAt(c, Qt::LeftButton, Qt::NoModifier, c->rect().center());
+    ASSERT_NE(c, nullptr) << array << '(' << i << ')';
+    ASSERT_TRUE(c->isVisible() && c->isEnabled()) << array << '(' << i << ')';
+    // The keys go straight to the cell, so a refused click must stop them: a user could not have
+    // typed there.
+    ASSERT_TRUE(support::clickAt(c, Qt::LeftButton, Qt::NoModifier, c->rect().center()))
+        << array << '(' << i << ')';
     QCoreApplication::processEvents();
     QTest::keyClicks(c, text);
     QTest::keyClick(c, Qt::Key_Return);
     QCoreApplication::processEvents();
   };
-  auto girl = [&](const QString& key) {
-    return *core::db().first(Table::GIRLS, data::keyIs(Table::GIRLS, key));
+  // For cells that are read without being typed into.
+  auto haveCells = [&](const char* array, const QList<int>& indexes) {
+    for (const int k : indexes)
+      ASSERT_NE(cell(array, k), nullptr) << array << '(' << k << ')';
   };
-  ASSERT_TRUE(w.findChild<QWidget*>(QStringLiteral("Picture33"))->isVisible());
+  // Fills `row` instead of returning it, since ASSERT needs a lambda that returns nothing.
+  auto readGirl = [&](const QString& key, data::Row& row) {
+    const auto found = core::db().first(Table::GIRLS, data::keyIs(Table::GIRLS, key));
+    ASSERT_TRUE(found.has_value()) << "no GIRLS row for " << qPrintable(key);
+    row = *found;
+  };
+  auto* panel = w.findChild<QWidget*>(QStringLiteral("Picture33"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->isVisible());
 
-  clickRow(ivan);
+  ASSERT_NO_FATAL_FAILURE(clickRow(ivan));
   const QStringList r1{QStringLiteral("85"), QStringLiteral("8"), QStringLiteral("85"),
                        QStringLiteral("8"), QStringLiteral("82")};
   // Typed 85, 8, 85, 8, 82 become 8.5, 8.0, 8.5, 8.0, 8.2; the later 8.5 and the later 8.0 drop
   // out, and 8.5 + 8.0 + 8.2 = 24.7.
-  for (int k = 0; k < 5; ++k) type("Text23", k, r1[k]);
-  for (int k = 0; k < 3; ++k) type("Text24", k, QStringLiteral("8,4"));
-  for (int k = 0; k < 5; ++k) type("Text25", k, QStringLiteral("9"));
+  for (int k = 0; k < 5; ++k) ASSERT_NO_FATAL_FAILURE(type("Text23", k, r1[k]));
+  for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(type("Text24", k, QStringLiteral("8,4")));
+  for (int k = 0; k < 5; ++k) ASSERT_NO_FATAL_FAILURE(type("Text25", k, QStringLiteral("9")));
+  // The sums, the total and the places read below.
+  ASSERT_NO_FATAL_FAILURE(haveCells("Text23", {5, 6, 7}));
+  ASSERT_NO_FATAL_FAILURE(haveCells("Text24", {5}));
+  ASSERT_NO_FATAL_FAILURE(haveCells("Text25", {5, 7}));
   support::shot(w, QStringLiteral("kata_marks"));
   // Sums follow the user's decimal sign, so a comma is turned into a point before comparing.
   auto dot = [](QLineEdit* c) { return platform::commaToDot(c->text()); };
@@ -118,37 +144,46 @@
   EXPECT_TRUE(cell("Text25", 1)->font().strikeOut());
   EXPECT_EQ(cell("Text23", 7)->text(), QStringLiteral("1"));
   EXPECT_EQ(cell("Text25", 7)->text(), QStringLiteral("1"));
-  const data::Row i = girl(ivan);
+  data::Row i;
+  ASSERT_NO_FATAL_FAILURE(readGirl(ivan, i));
   // With three rounds the final alone is the result; 24.7 + 25.2 = 49.9 stays in its own field.
   EXPECT_DOUBLE_EQ(i.real(fld::GIRL_RESULT), 27.0);
   EXPECT_DOUBLE_EQ(i.real(fld::GIRL_KAT_1_2_RES), 49.9);
   EXPECT_EQ(i.integer(fld::GIRL_KAT_F_MIN_N), 0);
   EXPECT_EQ(i.integer(fld::GIRL_KAT_F_MAX_N), 1);
   EXPECT_EQ(i.integer(fld::GIRL_POS), 1);
-  EXPECT_EQ(platform::commaToDot(rowOf(ivan)->text(tree::colResult)), QStringLiteral("27.0"));
-  EXPECT_EQ(rowOf(ivan)->text(tree::colKatFPos), QStringLiteral("1"));
+  const QTreeWidgetItem* ivanRow = rowOf(ivan);
+  ASSERT_NE(ivanRow, nullptr) << "no list row for " << qPrintable(ivan);
+  EXPECT_EQ(platform::commaToDot(ivanRow->text(tree::colResult)), QStringLiteral("27.0"));
+  EXPECT_EQ(ivanRow->text(tree::colKatFPos), QStringLiteral("1"));
   // The same person in the two-round group: its result is rounds 1 and 2.
-  const data::Row again = girl(ivanAgain);
+  data::Row again;
+  ASSERT_NO_FATAL_FAILURE(readGirl(ivanAgain, again));
   EXPECT_DOUBLE_EQ(again.real(fld::GIRL_RESULT), 49.9);
   EXPECT_EQ(again.integer(fld::GIRL_POS), 1);
 
   // The tie-break box of the final, clicked: stored at once.
   auto* flag = w.findChild<QCheckBox*>(QStringLiteral("Check4(1)"));
-  support::clickAt(flag, Qt::LeftButton, Qt::NoModifier, flag->rect().center());
-  EXPECT_EQ(girl(ivan).integer(fld::GIRL_KAT_FLAG2), 1);
+  ASSERT_NE(flag, nullptr);
+  ASSERT_TRUE(flag->isVisible() && flag->isEnabled());
+  ASSERT_TRUE(support::clickAt(flag, Qt::LeftButton, Qt::NoModifier, flag->rect().center()));
+  data::Row flagged;
+  ASSERT_NO_FATAL_FAILURE(readGirl(ivan, flagged));
+  EXPECT_EQ(flagged.integer(fld::GIRL_KAT_FLAG2), 1);
 
   // Another entry and back: the marks come back, nothing is written.
   const auto before = support::snapshot(core::db(), Table::GIRLS);
-  clickRow(petr);
+  ASSERT_NO_FATAL_FAILURE(clickRow(petr));
   EXPECT_TRUE(cell("Text23", 0)->text().isEmpty());
   EXPECT_FALSE(flag->isChecked());
-  clickRow(ivan);
+  ASSERT_NO_FATAL_FAILURE(clickRow(ivan));
   EXPECT_EQ(cell("Text23", 0)->text(), QStringLiteral("8.5"));
   EXPECT_TRUE(flag->isChecked());
   EXPECT_TRUE(cell("Text23", 3)->font().strikeOut());
   // The round captions name the katas of the group shown, although the last
   // save ranked the other group last.
   auto* finalCaption = w.findChild<QWidget*>(QStringLiteral("Label23(3)"));
+  ASSERT_NE(finalCaption, nullptr);
   EXPECT_EQ(finalCaption->toolTip(), QStringLiteral("Ката: Бассай"));
   EXPECT_EQ(support::describeDiff(core::db(), Table::GIRLS, before,
                                   support::snapshot(core::db(), Table::GIRLS)),
@@ -157,6 +192,8 @@
   // A two-round group: its final row is disabled.
   p.clickNode(other);
   support::shot(w, QStringLiteral("kata_two_rounds"));
+  ASSERT_NO_FATAL_FAILURE(haveCells("Text25", {0}));
+  ASSERT_NO_FATAL_FAILURE(haveCells("Text24", {0}));
   EXPECT_FALSE(cell("Text25", 0)->isEnabled());
   EXPECT_TRUE(cell("Text24", 0)->isEnabled());
 }
